With GRANGER on, VAR works out the Granger and instantaneous causality tests, but the stored estimation keeps no trace of them, so commands that read it afterwards cannot use them. Keep each test that could be computed among the estimation's named statistics, with its value, distribution, degrees of freedom and p-value, named by kind of test and series. Without GRANGER, the stored result should stay as it is.

var_result builds what VAR leaves behind as the last estimation. Its closing lines set the scalars, ending with R_AIC, R_SC, R_HQ and R_FPE, and then return res. The causality tests are already in the VarAnalysis it receives, as v.granger and v.instantaneous with one WaldTest per series, but nothing in those closing lines carries them into the result. Elsewhere in the program, the estimation record has a list of named statistics meant for this kind of test, and ModelResult offers add_statistic to fill it. The need is therefore to pass on values that already exist, without computing anything new.

I convert the tests in a small helper, add_causality_statistics, and call it twice just before var_result returns. A WaldTest does not say which distribution it belongs to, so the caller passes the law: StatisticLaw::F for the Granger tests and StatisticLaw::CHI_SQUARE for the instantaneous ones. Result scalars would be the other route that these lines suggest, but they are single values with fixed identifiers, whereas the number of tests grows with the number of series. Named statistics also keep the degrees of freedom and the p-value beside the value.

Take a VAR of Y1 and Y2 with NLAG=2 and GRANGER on. At present, the closing lines return the result right after R_FPE, with no statistic added. With the helper, the record gains GRANGER Y1, GRANGER Y2, INSTANTANEOUS Y1 and INSTANTANEOUS Y2, in that order. Each Granger entry probably has df1 = 2, because the two lags of one series are tested in one other equation, and each instantaneous entry probably has df1 = 1. If GRANGER is off, both vectors should be empty, so the loops do nothing and the result is the same as now.

The edge case is a test whose ok flag is false, which is probably what a VAR of a single series gives, since there is no other series to test against. Recording it would present a default value as a real statistic, so the helper skips it. The price is that a later entry moves up one place, but each entry carries its own name, so the record stays unambiguous. Series names are padded to 8 columns in v.series, so I trim them before they follow the kind of test. If VAR's option table accepts TESTSTAT, that output will now have a row for each of these statistics; whether the table accepts it still has to be checked.

A test should run a two-series VAR with GRANGER and check the four names, their order and laws, and that value, df1, df2 and pvalue equal the corresponding WaldTest fields. A second run without GRANGER should find no causality statistic in the record, and a single-series run with GRANGER should confirm that no test with ok false is recorded.

@@ -205,6 +205,27 @@
     return part;
 }
 
+// Adds one kind of causality test to the result's named statistics, in series order. tests[j]
+// belongs to series[j], and its name is `kind` and the series' name, for example "GRANGER Y1". A
+// test that could not be computed is left out, so that its zeros are not read as a statistic.
+void add_causality_statistics(ModelResult& res, const std::string& kind,
+                              const std::vector<std::string>& series,
+                              const std::vector<WaldTest>& tests, StatisticLaw law) {
+    for (std::size_t j = 0; j < tests.size(); ++j) {
+        const WaldTest& test = tests[j];
+        if (!test.ok) continue;
+        NamedStatistic s;
+        s.name = kind + " " + trim_trailing_blanks(series[j]);
+        s.value = test.statistic;
+        s.law = law;
+        s.df1 = test.df1;
+        s.df2 = test.df2;
+        s.has_pvalue = true;
+        s.pvalue = test.pvalue;
+        res.add_statistic(std::move(s));
+    }
+}
+
 ModelResult var_result(const Run& run, const VarAnalysis& v, const std::vector<OlsTerm>& series,
                        const std::vector<int>& obs) {
     const VarFit& f = v.fit;
@@ -256,6 +277,11 @@
     res.set_scalar(R_SC, v.bic);
     res.set_scalar(R_HQ, v.hq);
     res.set_scalar(R_FPE, v.fpe);
+    // Both lists are empty unless GRANGER is on. The Granger tests of all the series come first,
+    // then the instantaneous ones.
+    add_causality_statistics(res, "GRANGER", v.series, v.granger, StatisticLaw::F);
+    add_causality_statistics(res, "INSTANTANEOUS", v.series, v.instantaneous,
+                             StatisticLaw::CHI_SQUARE);
     return res;
 }
 
